When an application browses with both DRIVER and DSN, the completed string from SQLBrowseConnect still holds the DSN and puts it first. It should reconnect by DRIVER, without the DSN key, as SQLDriverConnect's string already does, so that reconnecting takes the same route.

After a successful connect, both DriverConnect and BrowseConnect return a string that the application can reconnect with, but they build it by different rules. DriverConnect checks whether the application gave DRIVER. If so, it takes the DSN key out of a copy of the settings and puts DRIVER first; otherwise it puts DSN first. BrowseConnect passes `done` straight to BuildConnectionString with the leading keys DSN and then DRIVER, so when both keys are present, both are written and DSN comes first. ODBC gives precedence to whichever of the two keywords appears first, so that string asks for a connection through the data source, although the application had named a driver.

Take a browse that completes with "DRIVER=Kit;DSN=Sales;HOST=db1", assuming the engine needs nothing more. Today the returned string is "DSN=Sales;DRIVER=Kit;HOST=db1;", and it should be "DRIVER=Kit;HOST=db1;". With "DSN=Sales;HOST=db1" and no DRIVER among the settings, the result is "DSN=Sales;HOST=db1;" both before and after, because a leading key that is absent adds nothing.

Swapping the two leading keys in BrowseConnect would fix the order but still leave a DSN that DriverConnect deliberately removes. I prefer to move DriverConnect's rule into one small function that both callers use, so the two strings cannot drift apart again. It takes the settings by value, so erasing DSN does not touch the caller's map. It also takes a flag for DRIVER. DriverConnect keeps computing that flag from the parsed pairs, so its result stays the same even if a dialog changed the settings. BrowseConnect has to look in `done`, because DRIVER may have arrived in an earlier round than the last one.

That lookup relies on DRIVER being in the map only when the application supplied it. GatherSettings probably discards the data source's own Driver entry, but this still has to be checked. Tests should pin down the browse result for DRIVER with DSN, for DSN alone and for DRIVER alone, plus a case where DRIVER and DSN come in the first round and a required setting follows in the second. The SQLDriverConnect strings should be asserted unchanged.

@@ -151,6 +151,13 @@
         DoConnect(conn, settings, "SQLConnect");
         return SQL_SUCCESS;
     });
+}
+
+// The completed string an application can reconnect with. One that connected by DRIVER gets a
+// string that does so again, so the DSN key is taken out. This works on a copy of the settings.
+simba_wstring BuildReconnectString(DSIConnSettingRequestMap settings, bool byDriver) {
+    if (byDriver) settings.erase(kDsnKey);
+    return BuildConnectionString(settings, {byDriver ? kDriverKey : kDsnKey});
 }
 
 // Serves both SQLDriverConnect exports: parse and check the string, complete the settings in a
@@ -193,19 +200,9 @@
         }
         DoConnect(conn, settings, "SQLDriverConnect");
 
-        std::vector<simba_wstring> leading;
         bool hasDriver = std::any_of(pairs.begin(), pairs.end(), [](const auto& kv) { return kv.first.IsEqual(kDriverKey, false); });
-        DSIConnSettingRequestMap outSettings = settings;
-        if (hasDriver) {
-            // An application that connected by DRIVER gets a string that does so again, so the DSN
-            // key is taken out. This works on a copy of the settings.
-            outSettings.erase(kDsnKey);
-            leading.push_back(kDriverKey);
-        } else {
-            leading.push_back(kDsnKey);
-        }
         // The out-string is for the application to reconnect with; it is never logged.
-        simba_wstring completed = BuildConnectionString(outSettings, leading);
+        simba_wstring completed = BuildReconnectString(settings, hasDriver);
         return ReturnText<SQLSMALLINT>(conn.GetDiagnostics(), completed, out, outMax, outLen, wide, LengthUnit::Chars);
     });
 }
@@ -251,7 +248,8 @@
         DSIConnSettingRequestMap done = settings;
         settings.clear();
         DoConnect(conn, done, "SQLBrowseConnect");
-        simba_wstring completed = BuildConnectionString(done, {kDsnKey, kDriverKey});
+        // DRIVER may have come in any round, so it is looked up in the gathered settings.
+        simba_wstring completed = BuildReconnectString(done, done.count(kDriverKey) != 0);
         return ReturnText<SQLSMALLINT>(conn.GetDiagnostics(), completed, out, outMax, outLen, wide, LengthUnit::Chars);
     });
 }
